The tests for a bar that lacks its objects only show that clicks don't crash and that one menu click opens the panel. They should also confirm that music still switches and is stored without icons, that a second menu click closes, and that all five lookups come back empty.

ABarWithoutItsObjectsFindsNoneAndDoesNotFail makes a bar in a scene with no buttons, icons or menu, calls OnMenuClick and OnSoundClick once each, and then checks only isHide. It says nothing about what the sound click did. If OnSoundClick returned early because SoundOn and SoundOff are empty, this test would still pass, although the player's music would no longer switch. The lookup check has a similar gap: it reads ButtonSound and SoundOn, so a wrong match for ButtonExit, ButtonMenu or SoundOff goes unnoticed.

The contract of ButtonsIfnGame is that the music button mutes or unmutes the music and stores the state before the press under "isMusic". Nothing in it depends on the icons, so I want to pin that on a bar without them. I give this its own test next to the one for the full bar, because a failure there then names the music behaviour and not a general "does not fail". I call OnSoundClick directly, as the existing test does, since there is no button to press.

The new test sets the music on first, so its result does not depend on what ran before. The first click must then leave 1 stored and isMusic() false, and the second must leave 0 stored and isMusic() true. With an early return and an empty store, GetInt("isMusic", -1) gives -1: the present test accepts that, while the new one fails on the expected 1. The music state outlives the bar, so the test ends by switching it on again even when a check before that has failed.

For the menu, isHide starts true and the present test stops at false after one click. A bar that could open but never close without an animator would pass. A second OnMenuClick has to bring isHide back to true, matching the alternation that the full bar shows. The existing calls and the final restoring of the music stay as they are, and only the tests change, so no caller notices anything.

@@ -87,6 +87,22 @@
   StaticParams::set_isMusic(true);
 }
 
+TEST_F(InGameButtonsTest, TheMusicStateSwitchesAndIsStoredOnABarWithoutItsIcons) {
+  StaticParams::set_isMusic(true);
+  auto* bar = engine::GameObject::Create("Bar")->AddComponent<ButtonsIfnGame>();
+  ASSERT_FALSE(bar->SoundOn || bar->SoundOff);
+
+  bar->OnSoundClick();
+  EXPECT_EQ(engine::Preferences::Current().GetInt("isMusic", -1), 1) << "it was on";
+  EXPECT_FALSE(StaticParams::isMusic());
+
+  bar->OnSoundClick();
+  EXPECT_EQ(engine::Preferences::Current().GetInt("isMusic", -1), 0) << "it was off";
+  EXPECT_TRUE(StaticParams::isMusic());
+  // The state outlasts the bar, so it is put back even when a check above has failed.
+  StaticParams::set_isMusic(true);
+}
+
 TEST_F(InGameButtonsTest, MenuPressesAlternateBetweenOpeningAndClosingStartingWithOpening) {
   ButtonsIfnGame* bar = MakeBar();
   EXPECT_EQ(Icon(*bar), "on");
@@ -117,11 +133,14 @@
 
 TEST_F(InGameButtonsTest, ABarWithoutItsObjectsFindsNoneAndDoesNotFail) {
   auto* bar = engine::GameObject::Create("Bar")->AddComponent<ButtonsIfnGame>();
-  EXPECT_FALSE(bar->ButtonSound || bar->SoundOn);
+  EXPECT_FALSE(bar->ButtonSound || bar->ButtonExit || bar->ButtonMenu);
+  EXPECT_FALSE(bar->SoundOn || bar->SoundOff);
   bar->OnMenuClick();
   bar->OnSoundClick();
   // One press moves isHide to its opened value even with no menu animator to play.
   EXPECT_FALSE(bar->isHide);
+  bar->OnMenuClick();
+  EXPECT_TRUE(bar->isHide) << "the second press closes";
   StaticParams::set_isMusic(true);
 }
 
